In the default scene node factory, each node type is described twice: once as a code and name in the constructor, and again as a case in createNode. Nothing ties the two together, so a type can be listed by name and still come back as null. I want each type's code and name, and for types other than the cameras its construction too, to stand together in one entry. Codes, names, listing order and the nodes produced must stay as they are. "shadowVolume" stays listed without being created, and cameras keep their separate path.

The factory keeps its knowledge of a node type in two lists. The constructor assigns SupportedSceneNodeTypes from sixteen pairs of code and name, and createNode has a switch with a case for each code it can build. The comment in the constructor admits the weakness: a row only makes a type known by name, and it needs a case in createNode as well, or creation gives null.

Nothing checks that the two lists agree. If I add a pair and forget the case, the code compiles, the type shows up in the listing, and asking for it falls into the default branch, which returns nullptr. The opposite slip is just as quiet: a case without a pair builds a node that has no name. The two lists also run in different orders, since the billboard, animated mesh and particle system cases come after all three camera cases, while their pairs stand between "camera" and "cameraMaya". Comparing them by eye is therefore tedious.

One mismatch is deliberate. "shadowVolume" has a pair but no case, and the only record of that is a comment in the default branch, far from the pair itself. A reader of the constructor cannot tell whether the missing case is intended or forgotten.

I want one row per type, holding its code, its name and its construction. The row becomes a small struct, SNodeTypeRow, local to this file, whose last member is a function pointer called Create. The constructor copies the code and name of every row into SupportedSceneNodeTypes, and createNode searches the same rows for the code and calls Create. A new ordinary type then needs a single row, and a row without a construction says so on its own line.

Storing the function pointer in SupportedSceneNodeTypes itself would be the shortest route, but its element type, SSceneNodeTypePair, is a public struct in the class header with just Type and TypeName. I leave that struct alone and keep the fuller rows private to this file. The vector remains the source for the listing, so getCreatableSceneNodeTypeCount, which returns its size, still gives 16.

The constructions need three things from the factory: the video driver, the scene collision manager for the text node, and the file system for the terrain. I pass them in a struct, SNodeServices, so that each Create has the same signature and a row ignores what it does not use. createNode fills the struct with the same null handling as today: without a Manager, both the driver and the collision manager are null and are passed on like that.

The constructions are lambdas without captures, which convert to plain function pointers. Separate named functions would work too, but they would put the construction at a distance from the code and name again, and that distance is exactly what I want to remove. Each lambda states ISceneNode* as its return type, because the expressions inside return pointers to different node classes, and the pointer type in the row is fixed.

The rows live in a static local inside a function, nodeTypeRows, rather than in a namespace-scope variable. A variable at that level may be initialised at run time, so a factory built during static initialisation elsewhere could find it empty. With the static local, the rows are built on the first call, whoever makes it. The cost is one vector for the whole program, on top of the per-factory copy that exists already.

Cameras stay outside the rows' constructions. Building one also has to make it the manager's active camera, and that work belongs to createCamera, a private member that a function local to this file cannot call. I keep the three camera cases in createNode exactly as they are, ahead of the search. The camera rows carry a null Create, and the comment on the struct explains it. This means a further camera type still needs a row and a case, which I accept: cameras are the one group with side effects, and giving SNodeServices a way back into the factory for three rows would cost more clarity than it gains.

Two inputs show that results hold. For ESNT_LIGHT, the present switch returns new CLightSceneNode(true). Under the new code, the type is not a camera code, the search stops at the "light" row, and its lambda returns new CLightSceneNode(true) as well. For ESNT_SHADOW_VOLUME, the present switch falls into default and returns nullptr. The new search finds the row at index 5, sees a null Create and returns nullptr, while the name is still listed at that index.

A code that no row carries runs through the loop without a match and reaches the final return nullptr, as it reaches default today. CameraFPSType never gets to the loop, because its case returns createCamera(type) first. That order matters: if the search came first, the null Create of the camera rows would turn every camera request into null.

I do give up one thing. A switch rejects two cases with the same value at compile time, whereas two rows with the same code would compile, and the first would win. The pairs in the constructor have that weakness today, so names are no worse off, but constructions lose the check. With sixteen rows next to each other in one table, I consider a duplicate easy to spot, and a test can cover it cheaply.

The order of the rows has to copy the order of the present pairs, not that of the cases, since the index order is what callers see when they enumerate the types. So "shadowVolume" sits between "skyBox" and "mesh", and "cameraMaya" and "cameraFPS" come last, at indices 14 and 15. The comment about index order moves to the table, the one about an extra case disappears because it no longer holds, and the description at the top of the file has to name the rows instead of the old split. The constructor's parameters do not change, so the scene manager, which creates this factory with itself, its cursor control and its file system, needs no adjustment.

A test should pin the listing: sixteen entries, the name and code at each index, and no code appearing twice. It should then request every listed type and expect null for "shadowVolume" alone and a node for all the others, given services that the node constructors accept. Checking getType on the results is worthwhile too, with the reminder that cube and sphere are mesh nodes and so report ESNT_MESH rather than their own codes. Finally, the three camera names deserve a check that the manager's active camera is the node just returned, since that is the path a careless reordering in createNode would break.

@@ -1,7 +1,8 @@
 /*
- * Creates scene nodes from a type code or a name. The constructor fills a table of code and name
- * pairs, which serves the name lookup and the listing by index, while createNode holds the actual
- * construction for each code. Both addSceneNode overloads end there and then settle who owns the
+ * Creates scene nodes from a type code or a name. Each type has one row in nodeTypeRows with its
+ * code, its name and its construction. The constructor copies the codes and names, which serve the
+ * name lookup and the listing by index, while createNode finds the row of a code and runs its
+ * construction. Both addSceneNode overloads end there and then settle who owns the
  * node. Cameras take a side path through createCamera, which may add an animator and also changes
  * the scene manager's active camera.
  */
@@ -25,6 +26,8 @@
 #include "eng/scene/CTerrainSceneNode.h"
 #include "eng/scene/CTextSceneNode.h"
 
+#include <vector>
+
 namespace eng {
 namespace scene {
 
@@ -32,6 +35,74 @@
 
 // Position, TexCoord0, Normal and Color0.
 constexpr u32 PrimitiveMeshAttributes = 0x60003;
+
+// What createNode hands to a row's construction. Without a manager the two pointers are null, and
+// they are passed on like that to the meshes and nodes.
+struct SNodeServices {
+    video::IVideoDriver* Driver;
+    ISceneCollisionManager* CollisionManager;
+    const boost::intrusive_ptr<io::IFileSystem>& FileSystem;
+};
+
+// One node type. Create returns the node with its creation reference. It is null for the cameras,
+// which createCamera builds, and for a type that is only known by name.
+struct SNodeTypeRow {
+    u32 Type;
+    const char* Name;
+    ISceneNode* (*Create)(const SNodeServices& services);
+};
+
+// Row order is the index order seen by callers that enumerate the types.
+const std::vector<SNodeTypeRow>& nodeTypeRows()
+{
+    static const std::vector<SNodeTypeRow> rows = {
+        // Size 1 gives a cube from -0.5 to 0.5 on each axis.
+        {MAKE_SCENE_NODE_TYPE('c', 'u', 'b', 'e'), "cube", [](const SNodeServices& services) -> ISceneNode* {
+             return new CMeshSceneNode(createCubeMesh(PrimitiveMeshAttributes, services.Driver, 1.f));
+         }},
+        {MAKE_SCENE_NODE_TYPE('s', 'p', 'h', 'r'), "sphere", [](const SNodeServices& services) -> ISceneNode* {
+             return new CMeshSceneNode(createSphereMesh(PrimitiveMeshAttributes, services.Driver, 5.f, 16, 16));
+         }},
+        {ESNT_TEXT, "text", [](const SNodeServices& services) -> ISceneNode* {
+             return new CTextSceneNode(-1, nullptr, services.CollisionManager, core::vector3d<f32>(0, 0, 0),
+                                       L"example", video::SColor(0x64FFFFFF));
+         }},
+        {ESNT_TERRAIN, "terrain", [](const SNodeServices& services) -> ISceneNode* {
+             return new CTerrainSceneNode(services.FileSystem, -1, 1u << video::EVA_TEXCOORD1, 17, ETPS_17,
+                                          core::vector3d<f32>(0, 0, 0), core::quaternion(),
+                                          core::vector3d<f32>(1, 1, 1));
+         }},
+        {ESNT_SKY_BOX, "skyBox", [](const SNodeServices& services) -> ISceneNode* {
+             // All six sides start without a texture.
+             const CSkyBoxSceneNode::TexturePtr none;
+             return new CSkyBoxSceneNode(services.Driver, none, none, none, none, none, none, -1);
+         }},
+        // Listed by name, never made here.
+        {ESNT_SHADOW_VOLUME, "shadowVolume", nullptr},
+        // The node starts with no mesh; the animated mesh row below does the same.
+        {ESNT_MESH, "mesh", [](const SNodeServices&) -> ISceneNode* {
+             return new CMeshSceneNode(boost::intrusive_ptr<IMesh>());
+         }},
+        {ESNT_LIGHT, "light", [](const SNodeServices&) -> ISceneNode* { return new CLightSceneNode(true); }},
+        {ESNT_EMPTY, "empty", [](const SNodeServices&) -> ISceneNode* { return new CEmptySceneNode(-1); }},
+        {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation",
+         [](const SNodeServices&) -> ISceneNode* { return new CDummyTransformationSceneNode(-1); }},
+        {ESNT_CAMERA, "camera", nullptr},
+        {ESNT_BILLBOARD, "billBoard", [](const SNodeServices& services) -> ISceneNode* {
+             return new CBillboardSceneNode(services.Driver, -1, core::vector3d<f32>(0, 0, 0),
+                                            core::dimension2d<f32>(0, 0), video::SColor(0xFFFFFFFF),
+                                            video::SColor(0xFFFFFFFF));
+         }},
+        {ESNT_ANIMATED_MESH, "animatedMesh", [](const SNodeServices&) -> ISceneNode* {
+             return new CAnimatedMeshSceneNode(boost::intrusive_ptr<IAnimatedMesh>());
+         }},
+        {ESNT_PARTICLE_SYSTEM, "particleSystem",
+         [](const SNodeServices&) -> ISceneNode* { return new CParticleSystemSceneNode(true, -1); }},
+        {CDefaultSceneNodeFactory::CameraMayaType, "cameraMaya", nullptr},
+        {CDefaultSceneNodeFactory::CameraFPSType, "cameraFPS", nullptr},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -41,26 +112,8 @@
                                                    const boost::intrusive_ptr<io::IFileSystem>& fileSystem)
     : Manager(manager), CursorControl(cursor), FileSystem(fileSystem)
 {
-    // Row order is the index order seen by callers that enumerate the types. A row only makes a
-    // type known by name: it also needs a case in createNode, or creation gives null.
-    SupportedSceneNodeTypes = {
-        {(E_SCENE_NODE_TYPE)MAKE_SCENE_NODE_TYPE('c', 'u', 'b', 'e'), "cube"},
-        {(E_SCENE_NODE_TYPE)MAKE_SCENE_NODE_TYPE('s', 'p', 'h', 'r'), "sphere"},
-        {ESNT_TEXT, "text"},
-        {ESNT_TERRAIN, "terrain"},
-        {ESNT_SKY_BOX, "skyBox"},
-        {ESNT_SHADOW_VOLUME, "shadowVolume"},
-        {ESNT_MESH, "mesh"},
-        {ESNT_LIGHT, "light"},
-        {ESNT_EMPTY, "empty"},
-        {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"},
-        {ESNT_CAMERA, "camera"},
-        {ESNT_BILLBOARD, "billBoard"},
-        {ESNT_ANIMATED_MESH, "animatedMesh"},
-        {ESNT_PARTICLE_SYSTEM, "particleSystem"},
-        {(E_SCENE_NODE_TYPE)CameraMayaType, "cameraMaya"},
-        {(E_SCENE_NODE_TYPE)CameraFPSType, "cameraFPS"},
-    };
+    for (const SNodeTypeRow& row : nodeTypeRows())
+        SupportedSceneNodeTypes.push_back({(E_SCENE_NODE_TYPE)row.Type, row.Name});
 }
 
 CDefaultSceneNodeFactory::~CDefaultSceneNodeFactory() = default;
@@ -114,50 +167,21 @@
 // enumerators of E_SCENE_NODE_TYPE.
 ISceneNode* CDefaultSceneNodeFactory::createNode(u32 type)
 {
-    // Without a manager the driver is null, and it is passed on like that to the meshes and nodes
-    // below.
-    video::IVideoDriver* driver = Manager ? Manager->getVideoDriver() : nullptr;
+    // Cameras also change the manager's active camera, so their rows carry no construction.
     switch (type) {
-    case MAKE_SCENE_NODE_TYPE('c', 'u', 'b', 'e'):
-        // Size 1 gives a cube from -0.5 to 0.5 on each axis.
-        return new CMeshSceneNode(createCubeMesh(PrimitiveMeshAttributes, driver, 1.f));
-    case MAKE_SCENE_NODE_TYPE('s', 'p', 'h', 'r'):
-        return new CMeshSceneNode(createSphereMesh(PrimitiveMeshAttributes, driver, 5.f, 16, 16));
-    case ESNT_TEXT:
-        return new CTextSceneNode(-1, nullptr, Manager ? Manager->getSceneCollisionManager() : nullptr,
-                                  core::vector3d<f32>(0, 0, 0), L"example", video::SColor(0x64FFFFFF));
-    case ESNT_TERRAIN:
-        return new CTerrainSceneNode(FileSystem, -1, 1u << video::EVA_TEXCOORD1, 17, ETPS_17,
-                                     core::vector3d<f32>(0, 0, 0), core::quaternion(), core::vector3d<f32>(1, 1, 1));
-    case ESNT_SKY_BOX: {
-        // All six sides start without a texture.
-        const CSkyBoxSceneNode::TexturePtr none;
-        return new CSkyBoxSceneNode(driver, none, none, none, none, none, none, -1);
-    }
-    case ESNT_MESH:
-        // The node starts with no mesh; the animated mesh case below does the same.
-        return new CMeshSceneNode(boost::intrusive_ptr<IMesh>());
-    case ESNT_LIGHT:
-        return new CLightSceneNode(true);
-    case ESNT_EMPTY:
-        return new CEmptySceneNode(-1);
-    case ESNT_DUMMY_TRANSFORMATION:
-        return new CDummyTransformationSceneNode(-1);
     case ESNT_CAMERA:
     case CameraMayaType:
     case CameraFPSType:
         return createCamera(type);
-    case ESNT_BILLBOARD:
-        return new CBillboardSceneNode(driver, -1, core::vector3d<f32>(0, 0, 0), core::dimension2d<f32>(0, 0),
-                                       video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
-    case ESNT_ANIMATED_MESH:
-        return new CAnimatedMeshSceneNode(boost::intrusive_ptr<IAnimatedMesh>());
-    case ESNT_PARTICLE_SYSTEM:
-        return new CParticleSystemSceneNode(true, -1);
     default:
-        // "shadowVolume" among them: listed by name, never made here.
-        return nullptr;
+        break;
     }
+    const SNodeServices services = {Manager ? Manager->getVideoDriver() : nullptr,
+                                    Manager ? Manager->getSceneCollisionManager() : nullptr, FileSystem};
+    for (const SNodeTypeRow& row : nodeTypeRows())
+        if (row.Type == type)
+            return row.Create ? row.Create(services) : nullptr;
+    return nullptr;
 }
 
 // Builds the camera for three codes: the plain one gets no animator, the other two get the
